The scripted device in the serial receive fuzz target delivers each portion at the moment the program writes a byte. No input can therefore arrive while the link is already waiting, and a wait on an empty queue always runs its full length. Let the script also make portions arrive late, some after a few milliseconds and some after seconds, in line order and in virtual time. Existing inputs should keep their layout, although some of their portions may now come late. Also require that the chunks of a good read arrived one after another, so that one arrival cannot vouch for two chunks.

The present device has only two states in time. `release()` runs inside `write()` and pushes its whole portion into `rx_` immediately, so whatever the link is going to receive for a written byte is there before it starts waiting. `waitForInput()` then either finds bytes and returns true without moving the clock, or finds none, advances by the full `ms` and returns false. A wait that begins empty and ends because a byte came in cannot happen.

That is a gap in this target, because a real serial line spends much of its time in exactly that state. `SerialDevice` describes `waitForInput` as returning as soon as a byte is waiting, and the link has a notion of a stalled answer: `StalledAnswerMs` is 30. Input that turns up in the middle of a wait, or after the link has probably given up on an answer, is where receive code tends to go wrong, and the script has no means of expressing it.

The fix belongs in the device, because it already owns the queue and holds the virtual clock. I give every portion an arrival time and keep portions that are not yet due in a second queue. A helper, `arrive()`, moves the due ones to `rx_`. It has to run wherever the link looks at its input: `bytesWaiting()`, `readByte()`, `waitForInput()` and `discardInput()`. Otherwise a plain delay on the clock followed by `bytesWaiting()` would miss bytes whose time has passed.

The lateness has to come from the fuzz input. An extra script byte per portion would be the obvious source, but it would shift every later byte and turn a saved input into a different program. The length byte has room to spare: only its remainder by 24 is used today. I keep that remainder as the length and use the quotient, which runs from 0 to 10, as an index into a table of delays. A `static_assert` ties the table size to that range.

The first six table entries are 0, so length bytes 0 to 143 still mean an immediate portion. The others are 10, 25, 40, 300 and 2000 ms. The first two lie below the 30 ms stall limit and the third just above it. The last two are meant to outlast shorter waits and to land in a retry or in the next operation. Saved inputs with length bytes of 144 or more keep their lengths but change their timing, and the link may then write a different number of bytes, so some of them will follow a new path. I accept that, since the layout at least stays readable in the same way.

Take a length byte of 200 at virtual time 1000, followed by `waitForInput(30)`. The length is 200 % 24, which is 8. Today the 8 bytes are in `rx_` at once and the wait returns true at 1000. With the new device the quotient is 8 and the delay is 40 ms, so the portion is due at 1040. The first wait ends at 1030 with false. A second `waitForInput(30)` advances only 10 ms and returns true at 1040. A length byte of 5 gives five immediate bytes both before and after, as long as nothing is still on its way.

That last condition matters because a serial line does not reorder bytes. If a portion due in 2000 ms is pending and the next one has no delay, the second must queue behind the first. I therefore take the later of the portion's own time and the arrival time of the last pending portion. Times in the queue then never decrease, and `arrive()` needs to look only at the front. Empty portions are dropped, so an exhausted script, whose bytes all read as 0, adds nothing.

Discarding needs a decision too. `discardInput()` should drop what has arrived by now, including portions that are due but not yet moved, so it calls `arrive()` before it clears `rx_`. Portions still on their way must survive, because a real port cannot throw away bytes that have not reached it. This is how a stale answer can intrude on a later request, which is a situation I want the fuzzer to reach.

`served` keeps its meaning as the record of bytes put into the input queue, because `arrive()` appends to it at the same moment as it fills `rx_`. If a portion released during one operation arrives during a later read, it is recorded then, after the `served.clear()` that precedes the read. The existing chunk rule therefore does not raise a false alarm over such bytes.

The chunk rule itself is weaker than it should be. `served.contains(piece)` searches the whole record for every chunk, so one arrival can satisfy two chunks. Suppose `count` is 31, which means two chunks of 16 bytes, and both hold the same data, while `served` contains that data and its checksum once, 17 bytes in all. Both checks pass today. If the second search starts at position 17, it finds nothing and the rule breaks, as it should. Stale and repeated answers become likelier with late portions, so this is the right time to close that hole.

I keep the `contains` check with its message and add the ordered search after it, so the two kinds of failure stay distinguishable. Taking the earliest match each time is enough: if any ordered, non-overlapping placement of the chunks exists, the earliest one finds it. The rule assumes that the link consumes its input front to back and finishes a chunk, checksum included, before it starts the next, which is probably how any acknowledged transfer here works.

One point still has to be checked by running the target: a byte that misses its wait must fail the chunk and not count as a 0 while later bytes keep coming. The link's `ReceiveFailed` flag says that such a 0 is no data, so I expect this to hold. Useful seeds would be a portion that arrives within a wait, one split by a 40 ms gap in mid-chunk, and one that is 2000 ms late and crosses into the following operation.

@@ -1,19 +1,29 @@
 // The link's serial receive path fed by a scripted device: whatever bytes arrive, in whatever
-// portions, reads and writes end without harm in virtual time, and a read the link takes as
-// good consists of 16-byte chunks that arrived as such, each followed by its checksum.
+// portions and however late, reads and writes end without harm in virtual time, and a read the
+// link takes as good consists of 16-byte chunks that arrived as such, one after the other,
+// each followed by its checksum.
 #include "link/link_ui.h"
 #include "link/matrix_link.h"
 #include "link/serial_device.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/virtual_clock.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 using namespace kxfuzz;
 
 namespace {
 
-// Each byte the program writes releases the next portion of the script to the input queue.
+// The byte in front of a portion gives its length (the remainder by PortionLengths) and how
+// many milliseconds late it arrives (the quotient picks from LateMs).
+constexpr int PortionLengths = 24;
+constexpr int LateMs[] = {0, 0, 0, 0, 0, 0, 10, 25, 40, 300, 2000};
+static_assert(std::size(LateMs) == 255 / PortionLengths + 1, "one delay for every quotient");
+
+// Each byte the program writes releases the next portion of the script; it reaches the input
+// queue at once or, in virtual time, later.
 class ScriptedDevice final : public kx::SerialDevice {
 public:
     ScriptedDevice(Input& script, kxtest::VirtualClock& clock) : script_(script), clock_(clock) {}
@@ -26,7 +36,10 @@
         return true;
     }
     bool isOpen() const override { return open_; }
-    int bytesWaiting() override { return static_cast<int>(rx_.size()); }
+    int bytesWaiting() override {
+        arrive();
+        return static_cast<int>(rx_.size());
+    }
     int bytesQueuedForOutput() override { return 0; }
     bool write(const uint8_t*, int n) override {
         for (int i = 0; i < n; ++i)
@@ -34,6 +47,7 @@
         return open_;
     }
     bool readByte(uint8_t* b) override {
+        arrive();
         if (rx_.empty())
             return false;
         *b = rx_.front();
@@ -41,23 +55,55 @@
         return true;
     }
     bool waitForInput(int ms) override {
-        if (rx_.empty())
-            clock_.advance(ms);
+        arrive();
+        if (rx_.empty()) {
+            // A portion that arrives within the wait ends it early.
+            const int64_t now = clock_.nowMs();
+            const bool inTime = !coming_.empty() && coming_.front().at <= now + ms;
+            clock_.advance(inTime ? coming_.front().at - now : ms);
+            arrive();
+        }
         return !rx_.empty();
     }
-    void discardInput() override { rx_.clear(); }
+    // Portions still on their way are not discarded; they arrive afterwards.
+    void discardInput() override {
+        arrive();
+        rx_.clear();
+    }
 
     QByteArray served;  // every byte put into the input queue, in order
 
 private:
+    struct Portion {
+        int64_t at;  // the time it arrives
+        QByteArray bytes;
+    };
     void release() {
-        for (const char c : script_.bytes(script_.byte() % 24)) {
-            rx_.push_back(static_cast<uint8_t>(c));
-            served += c;
+        const int head = script_.byte();
+        const QByteArray bytes = script_.bytes(head % PortionLengths);
+        if (bytes.isEmpty())
+            return;
+        // The line keeps its order: no portion overtakes one still on its way.
+        int64_t at = clock_.nowMs() + LateMs[head / PortionLengths];
+        if (!coming_.empty())
+            at = std::max(at, coming_.back().at);
+        coming_.push_back({at, bytes});
+        arrive();
+    }
+    // Moves the portions whose time has come to the input queue.
+    void arrive() {
+        while (!coming_.empty() && coming_.front().at <= clock_.nowMs()) {
+            const Portion& next = coming_.front();
+            for (const char c : next.bytes) {
+                rx_.push_back(static_cast<uint8_t>(c));
+                served += c;
+            }
+            coming_.pop_front();
         }
     }
     Input& script_;
     kxtest::VirtualClock& clock_;
+    std::deque<Portion> coming_;  // released, not yet arrived; times never decrease
     std::deque<uint8_t> rx_;
     bool open_ = false;
 };
@@ -97,6 +143,7 @@
                 --further;
                 lastLen = 16;
             }
+            qsizetype from = 0;  // where in served the next chunk may begin
             for (int chunk = 0; chunk <= further; ++chunk) {
                 const int len = chunk == further ? lastLen : 16;
                 QByteArray piece(reinterpret_cast<const char*>(link.ReceiveBuffer.data()) + 16 * chunk, len);
@@ -105,6 +152,9 @@
                     sum += static_cast<uint8_t>(c);
                 piece += static_cast<char>(sum & 0xFF);
                 FUZZ_CHECK(dev->served.contains(piece), "chunk %d of a good read never arrived with its checksum", chunk);
+                const qsizetype at = dev->served.indexOf(piece, from);
+                FUZZ_CHECK(at >= 0, "chunk %d of a good read did not arrive after the chunks before it", chunk);
+                from = at + piece.size();
             }
         } else {
             const QByteArray bytes = in.bytes(1 + in.byte() % 40);
